The picture command's test covers just one outcome: the png is missing and the jpg is shown instead. The case where the server does have the png is untested, although the command asks for that format first. Please cover it with the same checks on the dialog. The existing checks also need to be sharper. The saved Temp.jpg may be left over from an earlier run, and nothing shows that the displayed picture is the one the server sent. A failed check on the open dialog should also fail the test, not leave it hanging on a modal window.

The test runs a local server in place of the picture server, opens the picture of product 50001 through one of its copies, and checks the dialog while it is up. The handler answers 404 unless the request is for 50001 and the extension is jpg. The png probe therefore always fails, and the command always falls back to the jpg. The expected request list, a HEAD for 50001.png followed by a GET for 50001.jpg, records only that route.

That leaves the first choice of the command unexercised. The png is probed before anything else, so a picture stored as png is the first route, yet a regression there would go unnoticed. If the command probed the png successfully and then fetched the jpg anyway, the present test would still pass, because its server never has a png to offer.

I take the png route from what the present lines state: the 404 for the png is what makes the command go on to the other format. Without that 404 it should stay with the png, so the expected requests are HEAD /fotos/50001.png and then GET /fotos/50001.png. I have not read the command itself, so this is an inference, though a strong one.

The setup is the same for both formats: the database set, the server address in the configuration table, the screen and the checks on the dialog. Copying the whole body for a second test would double it for a difference of four values. Instead I turn the body into a function, openAndClosePicture, which takes a small PictureCase holding the format, the content type, the colour and the expected requests. The test keeps its name and calls the function once per format. A SCOPED_TRACE with the format tells which case a failure belongs to.

A parameterised test would be the other obvious form, but it changes the test's name and makes the two cases separately runnable. Both cases probably write into the same Imagens folder beside the program, because the path is built from applicationDirPath. If a test runner started them in parallel processes, one could delete or overwrite the file that the other is about to check. Two calls inside one test always run in sequence, which rules that out.

The check on the saved file has a weakness of its own. It only asks whether Temp.jpg exists after the click. Once any earlier run has left that file behind, the check passes even if the command stops saving. I remove the file before the click and assert that it is gone, so its later existence can only come from this run. I also read it back as an image and expect 120 by 80, which an empty file does not satisfy.

I make the file check only for the jpg case. The present lines establish the name Temp.jpg for a jpg, but they say nothing about the name a png gets. Guessing Temp.png, or assuming that Temp.jpg is reused, would pin behaviour that I cannot derive from them. The png case is still held to everything else: title, geometry, pixmap size, colour, request order, clearing on Escape, no message box and no wait cursor left behind.

The checks on the label look at the size of the pixmap but not at its content. With two cases of the same size this matters more, since a stale picture from the first case would have the right dimensions in the second. I therefore serve red as the jpg and blue as the png, and compare the pixel at 60, 40, the middle of the image. The comparison allows 10 per channel, because JPEG is lossy: pure red typically comes back with a red channel of about 254 where 255 was stored. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

As a worked example, take a request for 50001.png when the png is the format on offer. Under the present handler the extension differs from jpg, so the status is 404 and the next request is for the jpg. With the comparison made against served.format, the extension matches, the handler answers with a blue PNG as image/png, and the command can go on to fetch it. For the jpg case the same comparison still gives 404 for the png and a red JPEG for the jpg, exactly as today.

The hang comes from how assertions behave inside the timer's lambda. ASSERT_NE returns from the lambda only, not from the test. If Image1 is not found, the lambda ends before it sends Escape, the dialog stays modal, and click() never returns because it waits for the dialog to close. The same happens if Escape stops hiding the dialog: EXPECT_FALSE records a failure and the wait goes on.

A qScopeGuard created as soon as the dialog is known covers both of these paths. When the lambda ends it rejects the dialog if that is still visible, so click() returns and the recorded failure is reported. On the normal path Escape has already hidden the dialog and the guard does nothing, so it cannot hide a broken Escape key: the visibility check runs before the guard does. Calling reject after each assertion would also work, but it is easy to forget when the next check is added.

QFile is already used here without its own include, and since I lean on it more I include it directly, together with QScopeGuard. Both cases should pass against the command as it stands. The point most worth watching on the first run is the png request list, because it rests on the inference above.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -22,10 +24,19 @@
 namespace mercalis::test {
 namespace {
 
+// The one picture that the server has for 50001, and the requests that must lead to it.
+struct PictureCase {
+  std::string format;  // the file's extension and the image format
+  std::string contentType;
+  QColor colour;  // another one per format, so that one picture cannot pass for the other
+  QStringList requests;
+};
+
 // The local server stands in for the picture server, and its address goes into config_path before
 // the screen opens. The command is then run on a copy, to show that title and request both use the
 // reference.
-TEST(PictureCommand, ShowsTheReferencesPictureUntilEscClosesAndClearsIt) {
+void openAndClosePicture(const PictureCase& served) {
+  SCOPED_TRACE(served.format);
   TestDatabaseSet set({.demo = true, .products = 20});
   LocalHttpServer web;
   std::mutex mutex;
@@ -36,20 +47,20 @@
       std::lock_guard<std::mutex> lock(mutex);
       requests << QString::fromStdString(q.method + " " + q.path);
     }
-    // Only 50001.jpg exists. The 404 for the png makes the command go on to the other format.
-    if (q.matches[1] != "50001" || q.matches[2] != "jpg") {
+    // Only 50001 in the served format exists. A 404 for the png makes the command go on to the jpg.
+    if (q.matches[1] != "50001" || q.matches[2] != served.format) {
       r.status = 404;
       return;
     }
     // The size differs from the dialog's on purpose: the pixmap must keep its 120 by 80 while the
     // label stretches it over 871 by 597.
     QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(served.colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    r.set_content(bytes.toStdString(), "image/jpeg");
+    image.save(&buffer, served.format.c_str());
+    r.set_content(bytes.toStdString(), served.contentType);
   });
   web.start();
   {
@@ -68,12 +79,20 @@
   ASSERT_TRUE(screen.Qry_Produtos.Locate("CODIGO", 5000001));
   const QString name = screen.Qry_Produtos.FieldByName("NOME").AsString();
   ASSERT_TRUE(screen.BtImprimir->isEnabled());
+  // A file left by an earlier run must not pass for the one saved now.
+  const QString saved = QCoreApplication::applicationDirPath() + "/../Imagens/Temp.jpg";
+  QFile::remove(saved);
+  ASSERT_FALSE(QFile::exists(saved));
   bool shown = false;
   QLabel* picture = nullptr;
   // Queued before the click, because click() returns only after the dialog has closed.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // A failed check must not leave the dialog open: click() would then never return.
+    const auto closing = qScopeGuard([dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
     shown = true;
     EXPECT_EQ(dialog->objectName(), "FrmImagem");
     EXPECT_EQ(dialog->windowTitle(), "50001 - " + name) << "the reference, not the copy's code";
@@ -84,6 +103,11 @@
     EXPECT_EQ(picture->geometry(), dialog->rect());
     EXPECT_TRUE(picture->hasScaledContents());
     EXPECT_EQ(picture->pixmap().size(), QSize(120, 80));
+    // The middle of the picture; JPEG is lossy, so its colour is only nearly the one served.
+    const QColor shownColour = picture->pixmap().toImage().pixelColor(60, 40);
+    EXPECT_NEAR(shownColour.red(), served.colour.red(), 10);
+    EXPECT_NEAR(shownColour.green(), served.colour.green(), 10);
+    EXPECT_NEAR(shownColour.blue(), served.colour.blue(), 10);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     // Escape has hidden the dialog but not destroyed it at this point, so its label can still be
@@ -92,13 +116,29 @@
   });
   screen.BtImprimir->click();
   EXPECT_TRUE(shown);
-  // The png is only probed with HEAD; after its 404 the jpg is fetched directly with GET.
-  EXPECT_EQ(requests, (QStringList{"HEAD /fotos/50001.png", "GET /fotos/50001.jpg"}));
-  EXPECT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + "/../Imagens/Temp.jpg"));
+  EXPECT_EQ(requests, served.requests);
+  if (served.format == "jpg") {
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(QImage(saved).size(), QSize(120, 80));
+  }
   EXPECT_TRUE(session.boxes.empty());
   // Null means that no wait cursor was left behind.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Both formats in one test, one after the other: they share the Imagens folder beside the program.
+TEST(PictureCommand, ShowsTheReferencesPictureUntilEscClosesAndClearsIt) {
+  // The png is only probed with HEAD; after its 404 the jpg is fetched directly with GET.
+  openAndClosePicture({.format = "jpg",
+                       .contentType = "image/jpeg",
+                       .colour = Qt::red,
+                       .requests = {"HEAD /fotos/50001.png", "GET /fotos/50001.jpg"}});
+  // A png that answers the probe is fetched, and the jpg is never asked for.
+  openAndClosePicture({.format = "png",
+                       .contentType = "image/png",
+                       .colour = Qt::blue,
+                       .requests = {"HEAD /fotos/50001.png", "GET /fotos/50001.png"}});
+}
+
 }  // namespace
 }  // namespace mercalis::test
